The invoice list benchmarks that read the rows with their own SQL report a time whatever number of rows they get. A fetch that breaks off part-way, or a totals query that returns no row, still produces a normal-looking result. The only trace is a smaller "rows" counter, and a later iteration can overwrite it. Such a time looks like an improvement when it is really a failure. These benchmarks should stop the bench with a clear message when they get fewer invoices than were filled in, or a first page that is short, and include the driver's error where there is one.

The benchmarks that run their own statements against the invoice tables treat the row count as information only. They store it in `state.counters["rows"]` and go on, so nothing compares it with `kInvoices`, which is 20000. The time is therefore accepted whether the statement delivers the whole list, half of it or nothing. For a bench that measures the cost of reading a list of known length, a short list is invalid input, and its time should not be published.

The clearest case is `fetchThroughDriver`. Its loop is `while (q.next())`, and `QSqlQuery::next()` returns false both at the end of the result and when the fetch fails. If the connection breaks after 12000 rows, the loop simply ends, `rows` is 12000 and the iteration counts as a fast one. The counter is also assigned afresh on each iteration, so a short fourth iteration followed by a complete fifth one leaves no trace at all. With the check in place, the same break raises "driver fetch: 12000 rows, 20000 expected", followed by the driver's text in parentheses.

The first-page benchmark has a second form of the problem: it calls `totals.next()` and ignores the answer. If no row comes back, `totals.value(0)` is an invalid `QVariant`, `toInt()` gives 0, and the benchmark reports a time with zero rows. I read the count only when `next()` succeeds and otherwise use 0, which the check then rejects with "server totals: 0 rows, 20000 expected". The server-only benchmark behaves the same way through `n.toInt()`, because `kd::db::scalar` returns an invalid `QVariant` when no row comes back.

I put the comparison in one small function, `requireRows`, which takes the reader's name, the rows obtained, the rows expected and optionally a `QSqlError`. It throws `std::runtime_error`. The alternative is Google Benchmark's `SkipWithError`, but that marks one benchmark as failed and lets the process end normally. In this program `runBenchmarks` already catches `std::exception`, prints its text and returns 1, and the `kd::db` calls in these loops already report their failures by throwing. A short list then fails in the same way as a refused statement, and a script that looks at the exit status notices it. The price is that the remaining benchmarks do not run, which I accept because they probably read the same damaged tables or connection.

The check rejects fewer rows than expected and does not demand equality. The failures I care about, a broken fetch and a missing result, can only shorten the list. An extra invoice that the catalogue might bring along does not make the measured time misleading in the same way, so it is no reason to stop the bench.

The first page needs its own expected number, because its statement asks for 200 rows and not for the whole list. That 200 is currently written only inside the SQL text and in the comment above the benchmark. I give it a name, `kPageRows`, and use it both in the statement and in the check, so that the two cannot drift apart. The statement sent to the server stays "select first 200 N.CODIGO".

The driver's error is added only when the count is short and the `QSqlError` is valid, so a complete read never depends on what the driver leaves in `lastError()`. The dataset readings pass no error, because `Dataset` throws on driver failures itself. The check runs inside the timed loop, but for a complete list it is one integer comparison after a fetch, plus a `lastError()` call where a query is at hand, which is negligible beside thousands of rows. I leave the benchmarks that go through the window alone, since their count probably depends on the window's own filter.

A verification should pin down three things. A normal run still reports 20000 rows and a page of 200. Deleting some invoices after the fill makes the bench end with the message and a status of 1. A connection cut during `fetchThroughDriver` shows the driver's text next to the two numbers.

@@ -9,6 +9,7 @@
 #include "platform/os/system.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,12 +17,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kInvoices = 20000;
+constexpr int kPageRows = 200;
 
 kd::frame::Tfrmmodulo *s_modulo = nullptr;
+
+// Throws when a reader got fewer rows than it must: the time of a list cut short would pass
+// for that of the whole one. runBenchmarks then ends the bench with the text and a failing
+// status.
+void requireRows(const char *reader, int rows, int expected, const QSqlError &error = QSqlError())
+{
+    if (rows >= expected)
+        return;
+    QString text = QStringLiteral("%1: %2 rows, %3 expected")
+                       .arg(QString::fromLatin1(reader))
+                       .arg(rows)
+                       .arg(expected);
+    if (error.isValid())
+        text += QStringLiteral(" (%1)").arg(error.text());
+    throw std::runtime_error(text.toStdString());
+}
 
 void fillInvoices(kd::db::Connection &connection)
 {
@@ -86,6 +105,7 @@
             "N.DESCONTO_ITEM, N.BASE_CALCULO, N.VALOR_ICMS, N.NFE_SITUACAO, c.nome from c000061 "
             "N, c000007 c where c.codigo = N.codcliente order by N.numero"));
         list.open();
+        requireRows("dataset", list.recordCount(), kInvoices);
         state.counters["rows"] = list.recordCount();
     }
 }
@@ -107,6 +127,7 @@
         const QVariant n = kd::db::scalar(
             s_modulo->Conexao,
             QStringLiteral("select count(*) from (%1)").arg(QString::fromLatin1(kBareListSql)));
+        requireRows("server count", n.toInt(), kInvoices);
         state.counters["rows"] = n.toInt();
     }
 }
@@ -123,6 +144,8 @@
                 benchmark::DoNotOptimize(q.value(i));
             ++rows;
         }
+        // next() answers false at the end and on a failed fetch alike.
+        requireRows("driver fetch", rows, kInvoices, q.lastError());
         state.counters["rows"] = rows;
     }
 }
@@ -168,14 +191,16 @@
         kd::db::Dataset page(s_modulo->Conexao);
         page.setSql(QString::fromLatin1(kBareListSql)
                         .replace(QStringLiteral("select N.CODIGO"),
-                                 QStringLiteral("select first 200 N.CODIGO")));
+                                 QStringLiteral("select first %1 N.CODIGO").arg(kPageRows)));
         page.open();
+        requireRows("first page", page.recordCount(), kPageRows);
         QSqlQuery totals = kd::db::exec(
             s_modulo->Conexao,
             QStringLiteral("select count(*), sum(N.TOTAL_NOTA) from c000061 N, c000007 c where "
                            "c.codigo = N.codcliente"));
-        totals.next();
-        state.counters["rows"] = totals.value(0).toInt();
+        const int rows = totals.next() ? totals.value(0).toInt() : 0;
+        requireRows("server totals", rows, kInvoices, totals.lastError());
+        state.counters["rows"] = rows;
         state.counters["page"] = page.recordCount();
     }
 }
